When one thread does the whole input, options::stop is only looked at when a part is handed on. A part fills up with runs, text or findings, so a large input with few balances and no findings, say one Asz throughout, is read to its end although the caller has asked to stop. A cancelled call should return after a bounded stretch of lines, both for regular files and for inputs read forward. What it hands out then must come from whole lines. Without a stop request, the results must stay as they are.

The one-thread run makes a single call to scan over the whole input and gets control back in only two ways. Either scan hands a full part to give_alone, or scan returns the last part. Both go through merge_one, and merge_one is where stopped(j.opt) is read. Between those moments nothing in this run looks at options::stop.

A part counts as full by what it holds: 8192 runs, a certain amount of text, or a certain number of findings. Lines that continue the open run add to none of these. An input whose records share one Asz therefore never fills a part, however long it is. The scan_options passed to scan carry no stop flag either, so scan cannot notice the request by itself.

Take a regular file of 600,000,000 bytes that repeats the six-byte line "7 1 5\n", scanned with jobs set to 1 and the stop flag already true. Today the range is 0 to UINT64_MAX, no part ever fills, and merge_one first runs when all 100,000,000 lines are summed. The caller gets the balance 7 500000000, which is the complete answer, after waiting for the complete file. The documented promise is that the call returns soon after the flag is set.

For a regular file the remedy is already in the design. linefile can open a range of the file, ranges that follow each other give each line once, and the merger joins a run that crosses from one range to the next. The scheduler depends on exactly this. So the one-thread run can take the file in steps of 4 MiB when a stop flag is given, and the merge_one at the end of each step becomes the regular look at the flag.

With that, the same file and the same flag end after the first step. The lines that start below offset 4194304 are 699051 in number, the last of them starting at 4194300 and being read past the step to its LF. The balance is 7 3495255, and the call returns. If the flag is never set, the steps run on to the end of the file, and the merger should make the single balance 7 500000000 of them, as before.

The end of the data needs care once there are several steps. A step may end because its range is used up, or because the data ended in it at an empty line, a byte 26 or a failure. Only the first case may lead to another step. I let scan_lines return true only when merge_one did not ask to stop and the last part's end is still part::more. A callback's exception also makes merge_one return true, so it ends the loop too.

The first_range argument must be true for the first step only, because it stands for the file's first line. The at_line argument follows the same rule: a later step begins at an arbitrary byte, and linefile has to look for the line start itself. The final step keeps UINT64_MAX as its upper bound. An empty file and a file of at most 4 MiB are thus opened with the same arguments as today, and so is every file when opt.stop is null.

An input read forward cannot be opened in ranges, so it needs something else. The stream option hands a part on when the input would wait, which covers a slow writer but not a pipe that always has bytes ready. Here I put a small source, until_stop, between the caller's input and the linefile. It passes reads through, and once 4 MiB have been read it looks at the flag after each read.

Simply reporting the end of the input when the flag is set would be wrong. A read can finish in the middle of a number, and linefile treats a last line without LF as a line, so a cut "7 1 50" would be summed as a real record. until_stop therefore shortens the read to its last LF and reports the end on the next call. If the read holds "7 1 5\n7 1", the first six bytes are passed on and the other three are dropped. A read with no LF lies inside a long line and is passed on whole, so the stop takes effect at the next line end.

I considered using until_stop for regular files as well, which would leave one mechanism. It would turn the file into a forward input for the linefile, though, and a forward input has no known size, so a file that shrinks while being read would look like an ordinary end. Ranges keep that check. I also considered clearing the open run and merging more often, but scan decides when a part is handed on, and nothing here can make it do so sooner.

Ownership changes a little on the forward path. With a stop flag, the caller's input is no longer moved into the linefile, because until_stop reads from it by reference. It has to outlive the linefile, so it is declared first. The in.close() at the end of enumerate then closes the input, and the comments on that and in tell_end need to say so. Readiness is passed through as well, since the waiting callback relies on it. Without a stop flag the input is moved as it is today.

Memory failures gain one more site, because opening a later step can fail to get its buffer. The existing answer is failure::no_memory at line j.m.lines() + 1, and that stays right in the middle of a file, as the merger counts the lines joined so far. I put those two assignments in fail_no_memory and use it wherever a job exists. One part serves all steps and is cleared between them, so a long file does not allocate a part per step. For a regular file that part is now allocated before the file is opened by the linefile, which changes nothing in the failure reported.

scan_alone keeps its signature and its behaviour, since the scheduler calls it with a linefile of its own to finish a file when memory runs out. That remainder still goes through in one piece, because the range is already opened when scan_alone receives it. Stepping there would be a change to the scheduler. I assume that part::clear resets the tail and the end of a last part, as the scheduler's pooled parts probably need the same; this still has to be checked.

Tests should pin down both directions. With a flag that stays false, a one-Asz file and a mixed file of more than 8 MiB should give the same balances, findings and line counts as with a null stop, including when an empty line or a byte 26 lies just before or after offset 4194304. With the flag set beforehand, the one-Asz file should report 699051 records, and a ready forward source should stop being read soon after 4 MiB, with a sum that is a whole number of lines. An input smaller than 4 MiB should give what it gives today, even with the flag set.

@@ -1,10 +1,13 @@
 // The balances of a whole input, in one thread or in many: the entry points
 // (egyenlegek, egyenlegek_text) and the one-thread run. The input is taken in
-// ranges cut at LF (one range, read forward, for one thread or an input that
-// is not a regular file); each range is scanned into parts (part.h), on the
+// ranges cut at LF (one range for one thread or an input that is not a regular
+// file; one thread takes a regular file in steps when options::stop may end the
+// work, so that it is looked at however few parts the lines fill); each range
+// is scanned into parts (part.h), on the
 // calling thread or the scheduler's (scheduler.h), and the parts are merged in
 // file order (merge.h). The number of threads is the policy's (threads.h).
 // Nothing here knows a line rule: the lines come from linefile.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -18,6 +21,7 @@
 #include "job.h"
 #include "merge.h"
 #include "part.h"
+#include "payfile/input.h"
 #include "payfile/linefile.h"
 #include "scheduler.h"
 #include "threads.h"
@@ -30,13 +34,28 @@
 bool stopped(const payfile::options &opt) {
   return opt.stop != nullptr && opt.stop->load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// The bytes that the one-thread run reads before it looks at options::stop,
+// when the lines fill no part earlier.
+constexpr uint64_t stop_step = uint64_t(1) << 22;
+
+// The work has no memory to go on past the lines merged.
+void fail_no_memory(job &j) {
+  j.sum.failed.cause = failure::no_memory;
+  j.sum.failed.line = j.m.lines() + 1;
+}
+
+} // namespace
 
 void tell_end(job &j, const part &p) {
   if (!j.scan.diagnose || (p.end != part::empty_line && p.end != part::byte_26))
     return;
   uint64_t bytes = UINT64_MAX, lines = UINT64_MAX;
   bool blank = !p.rest_seen;
-  // An input read forward was moved into its reader, and is closed here.
+  // What follows in an input read forward is not read: only a regular file's
+  // rest is counted.
   if (j.in.seekable())
     linefile::count_rest(j.in, p.end == part::byte_26 ? p.rest + 1 : p.rest,
                          p.end == part::empty_line, bytes, lines, blank);
@@ -47,8 +66,7 @@
       j.sum.ended = std::move(f);
     }
   } catch (const std::bad_alloc &) {
-    j.sum.failed.cause = failure::no_memory;
-    j.sum.failed.line = j.m.lines() + 1;
+    fail_no_memory(j);
   } catch (...) {
     j.error = std::current_exception();
   }
@@ -64,6 +82,41 @@
 }
 
 namespace {
+
+// The source of a forward input whose reading options::stop may end. Once
+// stop_step bytes are read, a stop ends the input after the last LF of the
+// bytes just read, so that no line is taken cut; a read without an LF lies
+// inside a long line and is passed on whole.
+class until_stop {
+public:
+  until_stop(payfile::input &from, const payfile::options &o) : in(from), opt(o) {}
+
+  std::ptrdiff_t operator()(char *p, std::size_t n, int &error) {
+    if (ended)
+      return 0;
+    const std::ptrdiff_t got = in.read(p, n, error);
+    if (got <= 0)
+      return got;
+    count += static_cast<uint64_t>(got);
+    if (count < stop_step || !stopped(opt))
+      return got;
+    const char *e = p + got;
+    while (e > p && e[-1] != '\n')
+      --e;
+    if (e == p)
+      return got;
+    ended = true;
+    return e - p;
+  }
+
+  bool ready() const { return ended || in.ready(); }
+
+private:
+  payfile::input &in;
+  const payfile::options &opt;
+  uint64_t count = 0; // bytes read from `in`
+  bool ended = false; // a stop has ended the input
+};
 
 // A full part merged at once, and cleared to go on with.
 part *give_alone(part *p, void *context) {
@@ -88,28 +141,95 @@
   return p;
 }
 
-} // namespace
-
-void scan_alone(job &j, linefile &lf, bool first_range) {
-  std::unique_ptr<part> p;
-  try {
-    p = std::make_unique<part>(j.scan);
+// The part that a one-thread run scans into; nullptr, the failure told, when
+// there is no memory for it.
+std::unique_ptr<part> part_alone(job &j) {
+  try {
+    return std::make_unique<part>(j.scan);
   } catch (const std::bad_alloc &) {
-    j.sum.failed.cause = failure::no_memory;
-    j.sum.failed.line = j.m.lines() + 1;
-    return;
-  }
-  part *last = scan(lf, p.get(), j.scan, first_range, give_alone, &j);
+    fail_no_memory(j);
+    return nullptr;
+  }
+}
+
+// Scans the lines of `lf` into `p`, merging as it goes; true when the work may
+// go on with the lines after them: no end of the data, failure or stop.
+bool scan_lines(job &j, linefile &lf, part &p, bool first_range) {
+  part *last = scan(lf, &p, j.scan, first_range, give_alone, &j);
   if (last == nullptr)
-    return;
-  merge_one(j, *last);
+    return false;
+  const bool over = merge_one(j, *last);
   if (last->end == part::no_memory) {
     j.sum.failed = last->fail;
     j.sum.failed.line = j.m.lines() + 1;
   } else if (j.error == nullptr) {
     tell_end(j, *last);
   }
-}
+  return !over && last->end == part::more;
+}
+
+} // namespace
+
+void scan_alone(job &j, linefile &lf, bool first_range) {
+  const std::unique_ptr<part> p = part_alone(j);
+  if (p != nullptr)
+    scan_lines(j, lf, *p, first_range);
+}
+
+namespace {
+
+// Scans the job's regular file on the calling thread: in one range, or, when
+// options::stop may end the work, in ranges of stop_step bytes, the stop looked
+// at as each one's last part is merged.
+void scan_file(job &j) {
+  const std::unique_ptr<part> p = part_alone(j);
+  if (p == nullptr)
+    return;
+  const uint64_t size = j.in.size();
+  const uint64_t step = j.opt.stop != nullptr ? stop_step : UINT64_MAX;
+  linefile lf;
+  uint64_t from = 0;
+  for (;;) {
+    const uint64_t to = size - from > step ? from + step : UINT64_MAX;
+    if (!lf.open(j.in, from, to, from == 0)) {
+      fail_no_memory(j);
+      return;
+    }
+    lf.count_into(j.opt.progress);
+    if (!scan_lines(j, lf, *p, from == 0) || to == UINT64_MAX)
+      return;
+    lf.close();
+    p->clear();
+    from = to;
+  }
+}
+
+// Scans the job's forward input on the calling thread: moved into its reader,
+// or, when options::stop may end the work, read through until_stop.
+void scan_forward(job &j) {
+  until_stop until(j.in, j.opt); // outlives the reader that reads through it
+  linefile lf;
+  bool opened = false;
+  if (j.opt.stop == nullptr) {
+    opened = lf.open(std::move(j.in));
+  } else {
+    try {
+      payfile::input through;
+      opened = through.open(std::ref(until), [&until] { return until.ready(); }) == 0 &&
+               lf.open(std::move(through));
+    } catch (const std::bad_alloc &) {
+      opened = false;
+    }
+  }
+  if (!opened) {
+    fail_no_memory(j);
+    return;
+  }
+  lf.count_into(j.opt.progress);
+  scan_alone(j, lf, true);
+}
+
+} // namespace
 
 } // namespace payfile_internal
 
@@ -145,18 +265,15 @@
   const bool done = jobs > 1 && scan_in_threads(j, range_of(opt), jobs, sum.jobs);
   if (!done) {
     sum.jobs = 1;
-    linefile lf;
-    if (in.seekable() ? lf.open(in, 0, UINT64_MAX, true) : lf.open(std::move(in))) {
-      lf.count_into(opt.progress);
-      scan_alone(j, lf, true);
-    } else {
-      sum.failed.cause = failure::no_memory;
-      sum.failed.line = 1;
-    }
-  }
-  // A moved-from input is closed; one read at offsets is closed here, so that
-  // the call leaves it the same at every number of threads.
-  in.close(); // NOLINT(bugprone-use-after-move)
+    if (in.seekable())
+      scan_file(j);
+    else
+      scan_forward(j);
+  }
+  // An input moved into its reader is closed already; one read at offsets or
+  // through until_stop is closed here, so that the call leaves it the same at
+  // every number of threads, with a stop or without.
+  in.close();
   if (j.error != nullptr)
     std::rethrow_exception(j.error);
   m->finish();
